When an image comparison in the skin image tests fails, the output says only that a boolean was false. It does not say whether the sizes disagree, which pixel is off or what colours were found. Worse, two pictures that failed to decode count as equal, so missing artwork can slip through as a pass. A failed comparison should state its cause, and an undecodable picture should never match anything. The tests should report large artwork that does not decode, and failures in the plain-image test should be just as readable. No existing check may get weaker.

The helper `samePixels` returns a plain `bool`. It returns false both when the bounds differ and when any pixel differs, and it keeps no record of which happened. Under `EXPECT_TRUE`, GoogleTest can then print only the expression text and the fact that it was false. Somebody reading a build log has to rerun the test under a debugger to learn whether the artwork has the wrong size, is shifted by a pixel or is a different picture altogether.

There is a second, quieter problem in the same function. An invalid `juce::Image` has empty bounds, so two invalid images pass the bounds comparison, the loops never run, and the function returns true. `large` hands back whatever `loadFrom` produces, which is an invalid image when the data does not decode. A comparison whose two sides are both empty therefore succeeds without having looked at a single pixel.

GoogleTest already has the right tool for this: `testing::AssertionResult`. It converts to a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the expressions that call `samePixels` can stay as they are while the explanation travels with the result. A custom matcher would need gmock, and moving `EXPECT_EQ` into the loops could print thousands of failures for one wrong picture. It would also break the gallery check, which expects the two pictures to differ. I rename the parameters to `actual` and `expected`, because the messages need to say which side is which, and the calls in the first test already pass the rendered picture first.

The function rejects an invalid picture before it compares anything, and it names the side at fault. If both sides are invalid it names the actual one, which is enough to start looking. Next comes the size comparison, reported as width by height. After that it walks all pixels instead of stopping at the first mismatch, because the count is informative: a handful of differing pixels suggests an edge or rounding problem, while nearly all of them suggests the wrong artwork. The extra work happens only when pictures differ, since equal pictures are scanned completely today as well.

Take the mute artwork, 74 by 25 at panel size, which gives 148 by 50 when rendered at twice the size. Suppose the pixel at (10, 4) comes out red where black is expected, and everything else matches. Today `samePixels` returns false and that is the whole story. With the new lines the message reads "1 of 7400 pixels differ, the first at (10, 4): FFFF0000, expected FF000000". Now take two invalid images: today the result is true, and with the new lines it is a failure saying "the actual picture is not valid".

Rejecting invalid pictures has a side effect on the check that the magnified panel-size art is not the same as `mute2x`. That check uses `EXPECT_FALSE`, so an invalid picture or a wrong size would satisfy it for the wrong reason. I therefore assert that `mute2x` is valid near the top of that test, and I expect `magnified` to have the same size as `mute2x` just before the inequality. Then only a difference in pixels can satisfy the pair. The size expectation holds today, because the earlier comparison at scale 2 already demands that a render of the same bounds has the size of `mute2x`.

The placement of these checks matters because `setLargeArtworkDrawn` switches state that probably outlives the test. An `ASSERT_TRUE` leaves the test function at once, so the one for `mute2x` stands before the switch is turned off. The size expectation comes after it has been turned back on, so neither can leave the setting wrong for a later test. In the meter test I assert that both `meter` and `meter2x` are valid right after they are decoded, since the rendering that follows takes its dimensions from `meter`.

The test for a plain image compares two `juce::Colour` values directly, which GoogleTest probably prints as raw bytes. Comparing their eight-digit hex text is just as strict, because all four channels appear in it, and a failure then shows something like FFFF0000 against the value found. The two checks for invalid results get a short message each, so a failure says whether the missing array or the truncated one was accepted. This agrees with the contract in the header, which promises an invalid image for a missing or short array.

The two small formatting helpers use `std::string`, so `<string>` becomes a direct include. What remains to be pinned down is covered by the tests themselves: the equal comparisons must still succeed, and the magnified one must still fail on pixels alone. I see no need for separate tests of the comparison helper, as it is local to the anonymous namespace and its branches are short.

@@ -8,6 +8,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,14 +24,38 @@
     return canvas;
 }
 
-bool samePixels(const juce::Image& a, const juce::Image& b) {
-    if (a.getBounds() != b.getBounds())
-        return false;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
-                return false;
-    return true;
+// Width by height, as the failure messages write it.
+std::string sizeOf(const juce::Image& image) {
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight());
+}
+
+// Eight hex digits, alpha first.
+std::string argb(juce::Colour colour) {
+    return colour.toDisplayString(true).toStdString();
+}
+
+// Whether the pictures agree in size and in every pixel; a failure says where they part.
+// A picture that is not valid agrees with nothing, not even with another such picture.
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected) {
+    if (!actual.isValid() || !expected.isValid())
+        return testing::AssertionFailure()
+               << "the " << (actual.isValid() ? "expected" : "actual") << " picture is not valid";
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the picture is " << sizeOf(actual) << ", expected " << sizeOf(expected);
+    int differing = 0;
+    juce::Point<int> first;
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y) && differing++ == 0)
+                first.setXY(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess() << "the pictures are the same, " << sizeOf(actual);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.getWidth() * actual.getHeight()
+           << " pixels differ, the first at (" << first.x << ", " << first.y
+           << "): " << argb(actual.getPixelAt(first.x, first.y)) << ", expected "
+           << argb(expected.getPixelAt(first.x, first.y));
 }
 
 juce::Image large(const void* data, int size) {
@@ -41,6 +66,7 @@
     const juce::Image mute = SkinImage::cached(SkinData::muteon_png, SkinData::muteon_pngSize);
     const juce::Image mute2x = large(SkinData2x::muteon_png, SkinData2x::muteon_pngSize);
     ASSERT_EQ(mute.getBounds(), juce::Rectangle<int>(74, 25)) << "looks measure the panel size";
+    ASSERT_TRUE(mute2x.isValid()) << "the large mute artwork does not decode";
     const Paint draw = [&](juce::Graphics& g) { SkinImage::draw(g, mute, {}); };
     const Paint fill = [&](juce::Graphics& g) {
         g.setFillType(SkinImage::brush(g, mute, {}));
@@ -56,6 +82,8 @@
     SkinImage::setLargeArtworkDrawn(false);
     const juce::Image magnified = render(mute.getBounds(), 2.0f, draw);
     SkinImage::setLargeArtworkDrawn(true);
+    // The same size, so that only the pixels can tell the two apart.
+    EXPECT_EQ(sizeOf(magnified), sizeOf(mute2x));
     EXPECT_FALSE(samePixels(magnified, mute2x)) << "the gallery's sheet of the panel-size art";
 }
 
@@ -63,6 +91,8 @@
     const juce::Image meter =
         SkinImage::decoded(SkinData::meterfill_png, SkinData::meterfill_pngSize);
     const juce::Image meter2x = large(SkinData2x::meterfill_png, SkinData2x::meterfill_pngSize);
+    ASSERT_TRUE(meter.isValid()) << "the panel-size meter artwork does not decode";
+    ASSERT_TRUE(meter2x.isValid()) << "the large meter artwork does not decode";
     // Placed 3 pixels in: the large artwork lands 6 device pixels in.
     const juce::Image shifted =
         render(meter.getBounds().withWidth(meter.getWidth() + 3), 2.0f, [&](juce::Graphics& g) {
@@ -77,9 +107,10 @@
     const juce::Image drawn =
         render(plain.getBounds(), 2.0f, [&](juce::Graphics& g) { SkinImage::draw(g, plain, {}); });
     EXPECT_EQ(drawn.getWidth(), 8);
-    EXPECT_EQ(drawn.getPixelAt(3, 4), juce::Colours::red);
-    EXPECT_FALSE(SkinImage::cached(nullptr, 0).isValid());
-    EXPECT_FALSE(SkinImage::decoded(SkinData::meterfill_png, 4).isValid());
+    EXPECT_EQ(argb(drawn.getPixelAt(3, 4)), argb(juce::Colours::red));
+    EXPECT_FALSE(SkinImage::cached(nullptr, 0).isValid()) << "a missing array gave an image";
+    EXPECT_FALSE(SkinImage::decoded(SkinData::meterfill_png, 4).isValid())
+        << "an array cut to 4 bytes gave an image";
 }
 
 }  // namespace
